The benchmarks time a ten-day integration of the shipped example with ode45 alone, so they say nothing about whether one of the stiff methods would do the same job more cheaply. Please add ten-day timings of the example for ode15s, ode23s, ode23t and ode23tb, each using the model's exact Jacobian. They should report the counts the ode45 benchmark reports, plus the Jacobians and factorizations, and a method that cannot finish the ten days should show up as an error, not as a time. Existing benchmark names and counters must stay as they are.

The integration benchmark calls odesuite::ode45 directly over the span {0, 240} and then copies four numbers from the solution into state.counters: steps, failed, evals and points. The method is fixed in that call, so the program has no timing here for any other integrator on this problem. The library offers all its methods behind one signature, and the model supplies an exact Jacobian through equationsJacobian, so the comparison only needs a benchmark that connects the two.

I write one function, StiffTenDaysOfTheExample, that takes the method's identifier and looks it up with odesuite::findIntegrator. BENCHMARK_CAPTURE registers it four times, once each for ode15s, ode23s, ode23t and ode23tb. Four separate functions would repeat the same setup and differ in one word. A numeric Arg would work too, but the result would then be labelled with an index instead of a name like StiffTenDaysOfTheExample/ode15s. The four identifiers are fixed in the registrations and are integrators the library declares, so I do not add a check for a null result from the lookup.

The Jacobian matters for a fair comparison. If I passed only the options that ode45 gets, the stiff methods would form the Jacobian by differences, and the timing would mostly show that cost on an 83-state system. Instead I set jacobianPattern from a RateJacobian and give sparseJacobian a lambda that calls equationsJacobian with the same context. The library requires the pattern whenever the sparse callback is used, so the two go together. I leave linearAlgebra on its Automatic default, because the benchmark should measure what the library would choose by itself. The context and the RateJacobian are built before the timed loop and outlive it, which the reference captures in the lambda need.

Tolerances, maxStep and refine come from exampleOptions, which the ode45 benchmark probably uses as well, so the methods are compared at the same requested accuracy. That is not the same as equal achieved error, so a faster time is a reason to look closer and not a verdict. With refine at 4, a successful run has four output points per accepted step plus the start: 300 accepted steps would give points = 1201 for any of the methods.

The four existing counters are wanted in both places, so I move them into a small helper, reportCounts, which takes the state and the solution. The ode45 benchmark calls it where it now assigns the counters itself. For a solution with 300 steps, 5 failed steps and 1201 points, it reports steps = 300, failed = 5 and points = 1201 both under the present lines and through the helper. Jacobians and factorizations are set only in the stiff benchmark, because for ode45 they would be columns of zeros. They are needed there: the caller's Jacobian function is not a call of the rate function, so evals alone would probably understate the work of a stiff method.

A numerical failure does not throw; it comes back through Solution::status and Solution::message. An integration that stopped at hour 30 would otherwise look like a very quick ten days. The new loop therefore tests sol.status right after the call, passes the message to SkipWithError and breaks out, since a range-based benchmark loop does not stop by itself after that call. The ode45 loop makes no such test, and I leave its behaviour alone because this work is about the stiff methods.

Some effects are visible to whoever runs the benchmarks. A full run takes longer by four integrations' worth of iterations, and a filter such as TenDaysOfTheExample now also selects the four stiff cases. The filter Ode45TenDaysOfTheExample still selects exactly the benchmark it selects today, and a filter of ode15s, which matches no benchmark name today, selects one. The comment at the top of the file gets a sentence about the comparison so that it still describes what is measured.

There is no assertion to add to a benchmark, but a run can be checked by eye. Each stiff case should finish without an error and show non-zero jacobians and factorizations, and its points should equal four times its steps plus one. The ode45 line should carry the same four counters as before. Timings themselves should not be pinned, because they depend on the machine.

@@ -1,10 +1,12 @@
 // The cost of the program's pieces on the shipped example: one evaluation of the rate function
 // (schedules and parameter lookup included), a 10-day ode45 integration with its counts, and the
 // whole process (read, integrate, record and write the outputs) as the controlling program sees it.
+// For comparison, the same 10 days by the stiff methods, given the model's exact Jacobian.
 #include "tests/example_case.hpp"
 #include "context/context.hpp"
 #include "context/readers.hpp"
 #include "model/equations.hpp"
+#include "model/jacobian.hpp"
 #include "odesuite/odesuite.hpp"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,14 @@
 using kelvor::testing::loadExampleContext;
 
 namespace fs = std::filesystem;
+
+// The counts of an integration, reported next to its time.
+void reportCounts(benchmark::State& state, const odesuite::Solution& sol) {
+  state.counters["steps"] = static_cast<double>(sol.stats.steps);
+  state.counters["failed"] = static_cast<double>(sol.stats.failedSteps);
+  state.counters["evals"] = static_cast<double>(sol.stats.rateEvals);
+  state.counters["points"] = static_cast<double>(sol.pointCount);
+}
 
 void RateFunctionOneEvaluation(benchmark::State& state) {
   kelvor::Context ctx;
@@ -44,10 +54,7 @@
     sol = odesuite::ode45(kelvor::equationsOf(ctx), {0, 240}, y0, opts);
     benchmark::DoNotOptimize(sol.y.back().data());
   }
-  state.counters["steps"] = static_cast<double>(sol.stats.steps);
-  state.counters["failed"] = static_cast<double>(sol.stats.failedSteps);
-  state.counters["evals"] = static_cast<double>(sol.stats.rateEvals);
-  state.counters["points"] = static_cast<double>(sol.pointCount);
+  reportCounts(state, sol);
 }
 BENCHMARK(Ode45TenDaysOfTheExample)->Unit(benchmark::kMillisecond);
 
@@ -68,4 +75,35 @@
 }
 BENCHMARK(WholeProcessTenDaysOfTheExample)->Unit(benchmark::kMillisecond);
 
+// The ten days by a stiff method, with the exact Jacobian in compressed form; the library chooses
+// how to factor the iteration matrix.
+void StiffTenDaysOfTheExample(benchmark::State& state, const char* method) {
+  kelvor::Context ctx;
+  loadExampleContext(ctx);
+  const Eigen::VectorXd y0 = exampleState();
+  kelvor::model::RateJacobian jacobian;
+  odesuite::Options opts = kelvor::testing::exampleOptions();
+  opts.jacobianPattern = jacobian.pattern();
+  opts.sparseJacobian = [&ctx, &jacobian](double t, const Eigen::VectorXd& y, odesuite::SparseMatrix& J) {
+    kelvor::equationsJacobian(ctx, jacobian, t, y, J);
+  };
+  const odesuite::IntegratorFn integrate = odesuite::findIntegrator(method);
+  odesuite::Solution sol;
+  for (auto _ : state) {
+    sol = integrate(kelvor::equationsOf(ctx), {0, 240}, y0, opts);
+    if (sol.status != odesuite::Status::Success) {
+      state.SkipWithError(sol.message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(sol.y.back().data());
+  }
+  reportCounts(state, sol);
+  state.counters["jacobians"] = static_cast<double>(sol.stats.jacobians);
+  state.counters["factorizations"] = static_cast<double>(sol.stats.factorizations);
+}
+BENCHMARK_CAPTURE(StiffTenDaysOfTheExample, ode15s, "ode15s")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StiffTenDaysOfTheExample, ode23s, "ode23s")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StiffTenDaysOfTheExample, ode23t, "ode23t")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StiffTenDaysOfTheExample, ode23tb, "ode23tb")->Unit(benchmark::kMillisecond);
+
 }  // namespace
